The attribute tests run every cell attribute through storing, clearing and out-of-range access, but they hardly look at what happens when the table itself changes shape. The store promises that attributes stay with their row and column when these move, and that they go when the row or column is removed. For most attributes a forgotten map would leave stale entries without any test failing. Please cover inserting and removing rows, moving and removing columns, and deleting all rows for every attribute pair, plus the special cases of shared format dictionaries, borders and null containers. Existing checks stay as they are.

The attribute suite is driven by a table: each `MapPair` carries callables that set a value, set the unset value and probe the result, and `AttributePairTest` turns each row of that table into its own case. The comment above the struct says the table drives both parameterised tests, and the comment above the fixture class says the same. So there are two such tests, and anything they do not exercise is not checked per attribute.

What is missing is the life of an entry after the table changes shape. `DataSource.h` states that attributes are kept by ID and key, so they stay with their row and column when these move, and that `RemoveRow`, `RemoveColumn` and `DeleteAllRows` take the attributes of the cells concerned with them. That promise covers every per-cell map, and it is easy to break for one map alone.

The likely mistake is simple to picture. Someone adds a sparse map or splits one, and forgets it in one of the removal paths. The getters keep working, because a row ID is not reused soon, so the stale entry is unreachable by index and only costs memory. A probe through the getter cannot see that. The entry count can, so a removal check needs both.

I want to put these checks in the parameterised suite and not write one test per attribute. The callables already exist, each `TEST_P` gives a separately named case, and an attribute added to the table later gets the removal checks without further work. The struct needs no new member for this, so `Make()` and its positional arguments can stay as they are.

The first new test covers movement. It stores a value at row 0, column 1, inserts a row at index 0, and expects the value at row 1, column 1, while row 0, column 1 answers the unset value. Removing the inserted row brings the value back to row 0. This also shows that removing a neighbouring row does not disturb the entry.

For columns the same test calls `MoveColumn(1, 0)`. I do not want this suite to decide how a target position is interpreted, because that belongs to the column tests. So I take the column's `ID` from its record before the move and ask `ColumnByID` where it stands afterwards. With two columns, the other one is at `1 - column`, and it must still read as unset. An `ASSERT_GE` guards the lookup, so a missing column fails clearly before any probe uses the index.

The second and third tests cover removal of one row and of one column. Each stores the value in two cells, (0, 1) and (1, 0), which share neither a row nor a column. Removing row 0 or column 1 therefore takes exactly one of them. This makes the tests strict in both directions: an implementation that removes too little fails on the count, and one that removes too much fails on the surviving cell.

The count needs some care. Comparing it with a fixed number would tie the tests to how many entries each attribute makes, and some attributes probably make more than one per cell. Instead, a small helper builds a second store where only (1, 0) is given the value, applies the same removal and returns its `AttributeEntryCount()`. If the first store has the same count, nothing of the removed cell is left behind, however many entries it had.

The indices shift differently in the two cases. After `RemoveRow(0)` the former row 1 is row 0, so the survivor is read at (0, 0), and (1, 1) is now outside the table. After `RemoveColumn(1)` the survivor stays at (1, 0), and (0, 1) is outside. The `readsOutside` probe fits those cells, because an attribute may answer differently outside the table than for an unset cell. Adding a column again must then give a bare cell at (0, 1), which would reveal a stale entry reached through a reused column ID.

The fourth test covers `DeleteAllRows`. Here no cell survives, so the comparison is with a fixture that never had a value and had its rows deleted as well. A row added afterwards must read as unset in both columns. That matters if the ID counter starts again after the deletion, since a leftover entry could then attach itself to the new row.

Three behaviours do not fit the table and get tests of their own. For formats, one dictionary is given to cells (0, 0) and (1, 1). After `RemoveRow(0)`, `CellFormat(0, 1)` must still answer that same object and `CellFormat(0, 0)` must be null. After `RemoveColumn(1)`, `HasCellFormats()` must be false, while the caller's dictionary still counts one key. Removing a cell must release its reference and must not empty an object that others share.

For borders the interesting part is `HasCellBorders()`. With a top border of 2 at (0, 0) and of 3 at (1, 1), removing row 0 leaves `CellBorderTop(0, 1)` at 3 and the flag true, and removing column 1 turns it false. The existing border checks end with colours falling back to `kGrey` after borders are cleared, so today a flag that stays true after a removal would not fail there.

For containers a null entry is a value, because it hides the container of the column. If row 0 has such an entry and is removed, a new row inserted at index 0 must show the column's container again. A leftover null would be harder to notice than a leftover object, since an empty cell looks perfectly ordinary. At present the container checks stop at a column that does not exist, where the answer is null.

The two comments that say "both" become wrong once there are more parameterised tests, so they have to be reworded without a number. Each attribute pair gains four cases, and the names in the instantiation need no change because they come from the pair. I leave the host's record out of the new tests: which notifications a structural change sends is a separate question. Nothing outside the tests changes, and the new expectations rest on what the store's header documents about moving and removing.

@@ -77,7 +77,7 @@
 using Cell = std::function<void(DataSource&, std::int64_t, std::int64_t)>;
 using Probe = std::function<bool(DataSource&, std::int64_t, std::int64_t)>;
 
-// One row of the table that drives both parameterised tests. The callables take the store as an
+// One row of the table that drives the parameterised tests. The callables take the store as an
 // argument because each test builds its own Fixture. Make() fills the members by position, so a
 // new member has to be added there in the same order.
 struct MapPair {
@@ -299,7 +299,7 @@
     return pairs;
 }
 
-// Each attribute pair runs through both tests below as its own case, so a failure names the
+// Each attribute pair runs through every TEST_P below as its own case, so a failure names the
 // attribute concerned.
 class AttributePairTest : public ::testing::TestWithParam<MapPair> {};
 
@@ -393,6 +393,83 @@
     EXPECT_FALSE(s.HasCellBorders());
     EXPECT_FALSE(s.HasCellFormats());
     EXPECT_TRUE(f.host->cellChanges.empty());
+}
+
+// The entry is found again after its cell's indices changed. The column is looked up by its ID, so
+// the test does not depend on how MoveColumn reads its target position.
+TEST_P(AttributePairTest, EntryFollowsItsCellWhenRowsAndColumnsMove) {
+    const MapPair& pair = GetParam();
+    Fixture f;
+    DataSource& s = *f.store;
+    pair.setValue(s, 0, 1);
+
+    s.InsertRow(0, "new", 0);
+    EXPECT_TRUE(pair.readsValue(s, 1, 1));
+    EXPECT_TRUE(pair.readsUnset(s, 0, 1)) << "the inserted row starts bare";
+    s.RemoveRow(0);
+    EXPECT_TRUE(pair.readsValue(s, 0, 1));
+
+    const std::int64_t id = s.Columns()[1]->ID;
+    s.MoveColumn(1, 0);
+    const std::int64_t column = s.ColumnByID(id);
+    ASSERT_GE(column, 0);
+    EXPECT_TRUE(pair.readsValue(s, 0, column));
+    EXPECT_TRUE(pair.readsUnset(s, 0, 1 - column));
+}
+
+// The entries left after `removal` in a store where only cell (1, 0) was given the value. A store
+// that had the value in the removed cell (0, 1) as well must end up with the same number.
+std::size_t EntriesOfTheOtherCell(const MapPair& pair, const std::function<void(DataSource&)>& removal) {
+    Fixture f;
+    pair.setValue(*f.store, 1, 0);
+    removal(*f.store);
+    return f.store->AttributeEntryCount();
+}
+
+// The two cells share neither row nor column, so each removal takes one of them and has to spare
+// the other.
+TEST_P(AttributePairTest, RemovingARowDropsTheEntriesOfItsCellsOnly) {
+    const MapPair& pair = GetParam();
+    Fixture f;
+    DataSource& s = *f.store;
+    pair.setValue(s, 0, 1);
+    pair.setValue(s, 1, 0);
+    const auto removal = [](DataSource& store) { store.RemoveRow(0); };
+    removal(s);
+    // The former row 1 is row 0 now.
+    EXPECT_TRUE(pair.readsValue(s, 0, 0));
+    EXPECT_TRUE(pair.readsUnset(s, 0, 1));
+    EXPECT_TRUE(pair.readsOutside(s, 1, 1));
+    EXPECT_EQ(s.AttributeEntryCount(), EntriesOfTheOtherCell(pair, removal));
+}
+
+TEST_P(AttributePairTest, RemovingAColumnDropsTheEntriesOfItsCellsOnly) {
+    const MapPair& pair = GetParam();
+    Fixture f;
+    DataSource& s = *f.store;
+    pair.setValue(s, 0, 1);
+    pair.setValue(s, 1, 0);
+    const auto removal = [](DataSource& store) { store.RemoveColumn(1); };
+    removal(s);
+    EXPECT_TRUE(pair.readsValue(s, 1, 0));
+    EXPECT_TRUE(pair.readsOutside(s, 0, 1));
+    EXPECT_EQ(s.AttributeEntryCount(), EntriesOfTheOtherCell(pair, removal));
+    s.AddColumn("C");
+    EXPECT_TRUE(pair.readsUnset(s, 0, 1)) << "a new column starts bare";
+}
+
+TEST_P(AttributePairTest, DeletingAllRowsLeavesNoEntry) {
+    const MapPair& pair = GetParam();
+    Fixture f;
+    Fixture bare;
+    pair.setValue(*f.store, 0, 1);
+    pair.setValue(*f.store, 1, 0);
+    f.store->DeleteAllRows();
+    bare.store->DeleteAllRows();
+    EXPECT_EQ(f.store->AttributeEntryCount(), bare.store->AttributeEntryCount());
+    f.store->AddRow("new");
+    EXPECT_TRUE(pair.readsUnset(*f.store, 0, 0));
+    EXPECT_TRUE(pair.readsUnset(*f.store, 0, 1));
 }
 
 // GoogleTest requires case names to be unique and made of letters and digits, which the names in
@@ -470,6 +547,22 @@
     EXPECT_FALSE(f.store->HasCellFormats());
 }
 
+// Removing a cell releases its reference to the dictionary and leaves the object itself alone.
+TEST(CellFormat, RemovingACellKeepsADictionarySharedWithAnother) {
+    Fixture f;
+    DataSource& s = *f.store;
+    auto format = std::make_shared<fw::Dictionary>();
+    format->Set("Bold", true);
+    s.setCellFormat(0, 0, format);
+    s.setCellFormat(1, 1, format);
+    s.RemoveRow(0);
+    EXPECT_EQ(s.CellFormat(0, 0), nullptr);
+    EXPECT_EQ(s.CellFormat(0, 1), format);
+    s.RemoveColumn(1);
+    EXPECT_FALSE(s.HasCellFormats());
+    EXPECT_EQ(format->Count(), 1);
+}
+
 // A colour without a style does not count as a border. Clearing still has to remove colours as
 // well, which shows when the getter falls back to the grey it was given.
 TEST(CellBorders, HasCellBordersLooksAtStylesOnlyAndClearBordersEmptiesAll) {
@@ -483,6 +576,18 @@
     EXPECT_FALSE(s.HasCellBorders());
     EXPECT_EQ(s.CellBorderBottom(1, 1), 0);
     EXPECT_EQ(s.CellBorderColorLeft(0, 0, kGrey), kGrey);
+}
+
+TEST(CellBorders, HasCellBordersTurnsFalseWithTheLastBorderedCell) {
+    Fixture f;
+    DataSource& s = *f.store;
+    s.setCellBorderTop(0, 0, 2);
+    s.setCellBorderTop(1, 1, 3);
+    s.RemoveRow(0);
+    EXPECT_TRUE(s.HasCellBorders());
+    EXPECT_EQ(s.CellBorderTop(0, 1), 3);
+    s.RemoveColumn(1);
+    EXPECT_FALSE(s.HasCellBorders());
 }
 
 // A cell counts as checked only in state 1. Unchecking writes state 0 and so wipes a 2, while a 7
@@ -514,6 +619,18 @@
     EXPECT_EQ(s.CellContainer(0, 0), nullptr);
     EXPECT_EQ(s.CellContainer(1, 0), columnContainer);
     EXPECT_EQ(s.CellContainer(0, 5), nullptr);
+}
+
+// The null entry goes with its row, so a new row in the same place shows the column's container.
+TEST(CellContainer, AnEntryWithoutContainerLeavesWithItsRow) {
+    Fixture f;
+    DataSource& s = *f.store;
+    auto columnContainer = MakeContainer();
+    s.Columns()[0]->CellContainer = columnContainer;
+    s.setCellContainer(0, 0, nullptr);
+    s.RemoveRow(0);
+    s.InsertRow(0, "new", 0);
+    EXPECT_EQ(s.CellContainer(0, 0), columnContainer);
 }
 
 TEST(CellFormatString, FallsBackToTheColumnsUntilTheCellHasItsOwn) {
